`dispatch` keeps running promise jobs until the engine reports that none is waiting, and jobs queued by a job count too. A script with a long or self-renewing promise chain therefore holds the UI thread for as long as the chain lasts. An application should be able to set a dynamic property named `jobsPerDispatch` on the runtime, giving the most jobs one `dispatch` may run. Jobs beyond that should go on from the event loop without another call, so that other events get a turn. Without a positive number there, `dispatch` should behave as it does today, and closing should cancel the continuation.

`executePendingJob` is a plain loop around `qjs::jsExecutePendingJob`. It continues while the result is positive, so it ends when the queue is empty or when a job throws. The comment above it says that jobs queued by a job run in the same loop. That is right for short chains, but it makes the length of one `dispatch` depend entirely on the script.

This matters because the runtime is used from the UI thread. A promise reaction that always queues another reaction makes `ran` positive forever, so the loop never returns. A finite chain of many thousand reactions does end, but no paint or input event is handled until then. The host has no way to say how much work one call may do.

I want a limit that the application opts into, because existing callers rely on `dispatch` draining the queue before it returns. The limit also has to leave the class interface alone. The runtime is a `QObject`, so a dynamic property fits: the application calls `setProperty("jobsPerDispatch", 200)` and the loop reads the value at the start of each round. `setProperty` returns false for a dynamic property even though the value is stored, so callers should not take that result for a failure.

The limit counts jobs, not milliseconds. A time budget would follow the wish for a responsive window more closely, but the number of jobs run would then vary with the machine, and a test could not state it. The cost is that one slow job still occupies the thread for its whole duration, since the check happens only between jobs.

Stopping early is not enough, because the rest of a promise chain would then wait until somebody happens to call `dispatch` again. The continuation therefore belongs to the runtime: when a round reaches the limit, it starts a single-shot timer with interval 0, whose handler calls `dispatch` again. The event loop gets control between the slices. The timer is a named child of the runtime and is looked up before a new one is made. Several limited `dispatch` calls in a row thus restart the same timer instead of starting parallel series of slices.

Take two waiting jobs of which the first queues a third. Today three calls return a positive value, the fourth returns 0, and `dispatch` returns with an empty queue. With the property unset, `property(...)` gives an invalid `QVariant`, `toLongLong()` gives 0, and the `limit > 0` test keeps the new branch out of the way, so the same four calls happen. With the property set to 2, two jobs run, `done` equals `limit`, the timer is started and `dispatch` returns with the third job still queued. The next turn of the event loop runs that job, gets 0 and stops without starting the timer again.

The loop cannot tell whether anything is left at the moment it reaches the limit, because the engine call that it has both runs a job and reports on the queue. If exactly two jobs are waiting and the limit is 2, one further slice is started, gets 0 at once and ends. That empty slice is cheap, and I prefer it to running one job above the limit just to find out. Zero, negative numbers and text that is not a number all end in the unlimited loop, in line with `stackSize`, where 0 or less keeps the engine's default.

A job that throws still ends the round with its printed line, whether or not a limit is set, and that round starts no continuation. I keep this because stopping at a failing job is the documented behaviour of `dispatch`. The timer handler also needs care, since Qt does not support exceptions that leave a handler and pass through its event loop. It catches `std::exception` and prints the text with `printDiagnostic`.

Closing can happen between two slices. The continuation would be harmless then, because `executePendingJob` returns when `runtime_` is null, but a closed runtime should not leave a timer running. `close` therefore stops it next to `cancelTimers`, before the handles are swapped out. Stopping is safer than deleting, because `close` might be reached from the timer's own handler. If the runtime is destroyed, its child timer goes with it.

Tests should set the property to 2, queue a chain of three jobs and check that the third has not run when `dispatch` returns but has run after events are processed. One more test should close the runtime between the slices and check that the third job never runs. The existing promise tests already cover the case without the property and should pass unchanged. The promise helper also calls `dispatch`, and it still has to be checked that it copes with a partial drain before an application combines it with a small limit.

@@ -1,6 +1,7 @@
 /*
  * Hosts one script engine for the application. The engine is made on first need, scripts go in
- * through `evaluate`, and `dispatch` drains the promise jobs they leave queued. Calls from script,
+ * through `evaluate`, and `dispatch` drains the promise jobs they leave queued, in slices of
+ * `jobsPerDispatch` jobs when that property holds a positive number. Calls from script,
  * rejected promises and released host objects come back through `handleChannel`, which turns host
  * exceptions into script errors or printed lines. Closing is final: the engine handles leave the
  * object first, then what refers to the engine is released, then the context, then the runtime.
@@ -13,6 +14,9 @@
 #include "jarvel/runtime_record.h"
 #include "jarvel/value_conversion.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace jarvel {
 
 namespace {
@@ -20,6 +24,38 @@
 QString nextInstanceId() {
     static std::uint64_t last = 0;
     return QString::number(++last);
+}
+
+// The dynamic property that holds the most jobs one `dispatch` may run. Unset, not a number, 0 or
+// less: no limit.
+constexpr const char* kJobsPerDispatch = "jobsPerDispatch";
+
+QString continuationTimerName() {
+    return QStringLiteral("jarvel.pendingJobs");
+}
+
+QTimer* continuationTimer(const QObject& runtime) {
+    return runtime.findChild<QTimer*>(continuationTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the event loop call `dispatch` again. A runtime has one such timer, so several calls before
+// the event loop gets its turn still lead to one further slice.
+void continueDispatchLater(QuickJsRuntime2& runtime) {
+    QTimer* timer = continuationTimer(runtime);
+    if (!timer) {
+        timer = new QTimer(&runtime);
+        timer->setObjectName(continuationTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &runtime, [&runtime] {
+            // No exception may pass through Qt's event loop.
+            try {
+                runtime.dispatch();
+            } catch (const std::exception& failure) {
+                printDiagnostic(QStringLiteral("pending jobs failed: ") + QString::fromUtf8(failure.what()));
+            }
+        });
+    }
+    timer->start(0);
 }
 
 }  // namespace
@@ -100,12 +136,20 @@
     if (!runtime_ || !context_) {
         return;
     }
+    const std::int64_t limit = property(kJobsPerDispatch).toLongLong();
+    std::int64_t done = 0;
     // Positive after a job has run, 0 when none is waiting, negative when a job threw. Jobs queued
     // by a job run in the same loop: with two waiting and the first adding one, three run before
-    // the 0.
+    // the 0. Under a limit of 2 the third is left to the next slice.
     std::int32_t ran = 0;
     do {
+        if (limit > 0 && done == limit) {
+            // Only running a job tells whether one is waiting, so the next slice may find none.
+            continueDispatchLater(*this);
+            return;
+        }
         ran = qjs::jsExecutePendingJob(runtime_);
+        ++done;
     } while (ran > 0);
     if (ran < 0) {
         printDiagnostic(parseJSException(context_).toText());
@@ -115,6 +159,9 @@
 void QuickJsRuntime2::close() {
     closed_ = true;
     cancelTimers();
+    if (QTimer* timer = continuationTimer(*this)) {
+        timer->stop();
+    }
     // With the handles swapped out first, a second or nested `close` returns at the null test, and
     // `executePendingJob` does nothing while the release is under way.
     JSRuntime* runtime = std::exchange(runtime_, nullptr);
